On the fixtures and scores pages, the mode chooser is the only control for which grid columns are shown. A user who wants a mode with one column less, or one more, cannot have it. Please add a menu on right-clicking a column title. It should hide the clicked column, show or hide any single column, and bring back the columns of the chosen mode. The last visible column must not be hideable. The choice should last until a mode is applied, and pressing Enter in an unchanged chooser must not undo it, even in a freshly opened window.

The only code here that decides which columns the grid shows is the loop at the end of applyMode. It walks the list of flags for the chosen mode and calls setColumnHidden for each entry. The constructor connects four signals of the grid, namely insert, edit, delete and the title click, and none of them leads to column visibility. A user who is content with a mode except for one column therefore has no way to adjust it.

The column titles are the natural place for this control. They already react to titleClicked, which sorts, and the column a user wants to remove is the one under the mouse. A right click is unused in this view. A toolbar button would also work, but it would sit far from the column in question and could not know which one is meant. More entries in the mode chooser would not help either, because the modes are a fixed list shared by the whole page.

The header must stay as it is, so the menu has to work without a new member function or member variable. That suits the feature, because the grid itself already records which columns are hidden. A second record in the view could drift away from the grid, whereas asking isColumnHidden when the menu opens is always right. The menu is therefore built from scratch on each right click and deletes itself when it closes.

Three small functions in the anonymous namespace, next to addButton, take care of the entries and of the comparison with the mode, and a fourth counts the shown columns. The constructor only needs a lambda that puts the menu together. The lambda takes the titles from matchGridColumns for m_page, which is the page's own description of its columns. A menu entry at index c therefore has the title of grid column c and acts on that same column.

The first entry is Hide with the title of the clicked column. The column comes from logicalIndexAt on the header, which gives -1 when the click lands to the right of the last title. In that case the Hide entry is left out and the rest of the menu still appears. This matters for a narrow set of columns, where much of the header is empty but a user may still want to bring a column back.

Below it comes the entry that returns to the mode's columns. It calls applyMode, so there is one path that turns a mode into hidden columns, and its handling of an unknown text applies here as well. The entry is needed because picking the mode that is already current does not change the index of the chooser, so currentIndexChanged is not emitted. Without the entry, a user would have to switch to another mode and back.

That entry is disabled when the grid already matches the mode. The comparison goes through the flags from matchColumnsShown and looks for a column whose hidden state equals its shown flag, which is exactly a mismatch. If the text is no mode, the comparison answers false, so the entry stays enabled and applyMode can tell the user that the mode is invalid. I prefer that to a grey entry without an explanation.

The remaining entries are one checkable item per column, ticked when the column is shown. They cover every column of the page and not just those of the current mode, because adding one column to a mode is as reasonable a wish as removing one. Hiding all columns would leave a grid with nothing in it, so when exactly one column is shown, both its tick and its Hide entry are disabled. The columns that are hidden stay enabled, since showing them is always safe.

There is one interaction that would spoil the feature. modeTyped calls applyMode whenever the chooser's text differs from m_typedMode, and m_typedMode starts as an empty string. buildToolBar selects index 0 before the signals are connected, so nothing ever stores that first text. Suppose the first mode is All. In a new window the user hides Rnd, then clicks into the chooser and presses Enter without typing anything. Under the present comparison All differs from the empty string, applyMode runs, and Rnd would be back.

The cure is to store the chooser's text in m_typedMode directly after the index is set. With the same input, modeTyped then compares All with All and does nothing, so Rnd stays hidden. If the user types Odds instead, the texts differ and the mode is applied as before. Skipping that first application costs nothing visible as long as the first mode shows every column, which All presumably does, because a new grid starts with every column shown.

When a mode really is applied, it replaces the individual choice completely for the columns it lists. I considered keeping a user's hidden columns across modes, but then a mode could show something other than its own columns, and its name would no longer say what is on the screen. The loop in applyMode already sets both states, shown and hidden, so it needs no new code, only a comment that says what it now overrides.

The position needs some care. For a scroll area such as the header, customContextMenuRequested reports the position in viewport coordinates, and logicalIndexAt expects those too. The menu must therefore be opened at the position mapped through the viewport. I use popup rather than exec, so no nested event loop runs inside the view. The menu is a child of the view, so it cannot outlive it, and each column entry's connection uses the grid as its context object.

A column that is hidden from the menu goes through the same setColumnHidden call that the modes use, so whatever the grid does about remembered widths should treat both alike. That is worth a quick check, since the widths are stored by DataGrid and not here. The rows, the filter and the sort are not touched, so hiding the column that Results is sorted by leaves the order as it is. The choice is not saved, and a new window starts with the first mode again.

A test can emit customContextMenuRequested on the header with a position inside a title and then find the menu by its object name. It should check that the Hide entry hides that column, that the ticks match the grid on the next opening, and that the restore entry is disabled at first, enabled after hiding, and brings the column back. Two more cases deserve pinning down: with one column left its entries are disabled, and editingFinished on an untouched chooser leaves a hidden column hidden.

@@ -5,6 +5,8 @@
  * captions, tooltips, grid columns and the default filter-and-sort function. Cell colours come
  * from a callback that the grid's model calls for each cell with the row and column. refresh runs
  * the stored filter-and-sort through runCommand, then moves Results to its first row.
+ * A right click on the column titles opens a menu that hides and shows single columns. The choice
+ * is held by the grid alone, and applying a mode replaces it.
  */
 #include "app/ui/MatchesView.h"
 #include "data/ui/DialogParts.h"
@@ -21,8 +23,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +40,54 @@
     if (!hint.isEmpty())
         a->setToolTip(hint);
     return a;
+}
+
+int shownColumnCount(const DataGrid *grid)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    return titles->count() - titles->hiddenSectionCount();
+}
+
+// Whether every column the mode decides on is shown or hidden as the mode has it.  A text that is not
+// one of the modes gives false.
+bool showsModeColumns(const DataGrid *grid, MatchPage page, const QString &modeText)
+{
+    const std::optional<QList<bool>> shown = matchColumnsShown(page, modeText);
+    if (!shown)
+        return false;
+    for (int c = 0; c < shown->size(); ++c) {
+        if (grid->isColumnHidden(c) == shown->at(c))
+            return false;
+    }
+    return true;
+}
+
+// The entry that hides the clicked column; none for a click beside the titles (column -1).  The last
+// column shown cannot be hidden.
+void addHideEntry(QMenu *menu, DataGrid *grid, const QList<GridColumn> &columns, int column)
+{
+    if (column < 0 || column >= columns.size())
+        return;
+    QAction *hide = menu->addAction(QStringLiteral("Hide \"%1\"").arg(columns[column].title));
+    hide->setEnabled(shownColumnCount(grid) > 1);
+    QObject::connect(hide, &QAction::triggered, grid,
+                     [grid, column] { grid->setColumnHidden(column, true); });
+}
+
+// One entry per grid column, ticked while the column is shown.  The last column shown cannot be
+// unticked.
+void addColumnEntries(QMenu *menu, DataGrid *grid, const QList<GridColumn> &columns)
+{
+    const bool severalShown = shownColumnCount(grid) > 1;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool shown = !grid->isColumnHidden(c);
+        QAction *a = menu->addAction(columns[c].title);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setEnabled(!shown || severalShown);
+        QObject::connect(a, &QAction::triggered, grid,
+                         [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+    }
 }
 
 } // namespace
@@ -79,6 +131,26 @@
     connect(m_grid, &DataGrid::editRequested, this, &MatchesView::requestEdit);
     connect(m_grid, &DataGrid::deleteRequested, this, &MatchesView::deleteMatch);
     connect(m_grid, &DataGrid::titleClicked, this, &MatchesView::sortByColumn);
+
+    // The title menu is built anew for each right click, so its ticks always match the grid, and it
+    // deletes itself when it closes.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+        const QList<GridColumn> &columns = matchGridColumns(m_page);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHideEntry(menu, m_grid, columns, titles->logicalIndexAt(pos));
+        // Picking the current mode again in the chooser reports no change, so the way back is here.
+        QAction *restore = menu->addAction(QStringLiteral("Restore Mode Columns"));
+        restore->setEnabled(!showsModeColumns(m_grid, m_page, m_mode->currentText()));
+        connect(restore, &QAction::triggered, this, &MatchesView::applyMode);
+        menu->addSeparator();
+        addColumnEntries(menu, m_grid, columns);
+        // The header is a scroll area, which reports the position in its viewport's coordinates.
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 MatchesView::~MatchesView()
@@ -105,6 +177,9 @@
     // Index 0 is chosen before the currentIndexChanged connection below is made, so building the
     // toolbar does not run applyMode.
     m_mode->setCurrentIndex(0);
+    // The first mode counts as applied, so that finishing an unchanged edit in a new window does not
+    // bring back columns hidden from the title menu.
+    m_typedMode = m_mode->currentText();
     m_toolBar->addWidget(m_mode);
     m_toolBar->addSeparator();
 
@@ -166,7 +241,8 @@
         return;
     }
     // Entry c of the list is grid column c; any grid column beyond the list's length keeps its
-    // current hidden state.
+    // current hidden state. Both states are set, so what the title menu hid or showed is replaced
+    // by the mode's own columns.
     for (int c = 0; c < shown->size(); ++c)
         m_grid->setColumnHidden(c, !shown->at(c));
 }
@@ -174,7 +250,8 @@
 void MatchesView::modeTyped()
 {
     // Enter followed by leaving the chooser finishes the edit twice; the second time the text
-    // equals m_typedMode and nothing is done.
+    // equals m_typedMode and nothing is done. An unchanged text also leaves the columns chosen from
+    // the title menu as they are.
     if (m_mode->currentText() != m_typedMode)
         applyMode();
 }
